The 打印条码 dialog prints exactly one label per item, and always starts in the top left cell of a fresh sheet. A shop that needs several labels for the same item has to print again and again, and a label sheet that is already partly used cannot be fed again.

Let the user choose in the dialog how many labels each item gets and in which cell of the first sheet printing begins. Printing, preview and PDF should all follow that choice, and the dialog should show the resulting number of labels and pages. Existing calls to printLabels and saveLabelsPdf must give the same output as today.

The limit sits in paintPages. Its outer loop steps first from 0 by perPage, and the inner loop paints labels.at(first + k) in cell k. The index of a label and the index of its cell are therefore the same number, which rules out both a second label for an item and an empty cell ahead of the first label. The dialog passes only m_labels and sheet() to the printing functions, so the user has no way to express either wish.

Both wishes change the same mapping, so I treat them as one feature. What I need is a small value that describes a run: the number of copies per item and the number of cells skipped on the first page. With it, the running position in a page becomes a label position by subtracting the skipped cells, and a label position becomes an item by dividing by the copies. One label per item from the first cell is then simply the default value of that description, not a separate code path.

A tempting shortcut is to leave paintPages alone and hand it a longer list, with each BarcodeLabel repeated and blank ones in front. Repeating would work, but the blanks would not, because the loop draws a dotted frame for every cell and then calls paintLabel, even for a label with nothing in it. On a partly used sheet those frames would land where the labels have already been peeled off. Skipping has to be known at the place where cells are drawn, so the skipped cells get neither frame nor content.

The copy count of the system print dialog is no substitute either. It repeats whole pages, so with a half-filled page it repeats the unused half as well, and it says nothing about a PDF. Copies of one item also belong next to each other on the sheet, so that whoever sticks them on can peel them off in one go. Integer division of the label position by run.copies gives exactly that order.

I want the page count in one place, because the dialog now announces it before anything is printed. A helper, runPages, adds the skipped cells to the items times the copies and rounds up to whole pages, with 0 for an empty list. paintPages loops over that same number, so the summary and the painted result cannot drift apart through two separate formulas. The helper relies on the skipped cells being fewer than one page, which the dialog has to guarantee.

Take 5 items on a sheet of 8 rows and 3 columns. Today they fill cells 0 to 4 of one page, whatever the user needs. With 3 labels each and a start in the 20th cell, the run has 15 labels and 19 skipped cells, which makes 34 cells and therefore 2 pages. On the first page k = 19 gives label position 0, the first item, in column 1 and row 6 counted from 0. At k = 23 the position is 4, and 4 / 3 selects the second item. The second page continues with position 5, the last copy of that item, and ends after k = 9 with position 14, the fifth item.

The default run must reproduce the present output. With 25 labels on the same grid, the present loop runs for first = 0 and first = 24 and reports 2 pages. The new count is (25 + 23) / 24, also 2, and on the second page only k = 0 holds a label, since k = 1 gives position 25 and stops the loop. The call to newPage still happens before every page except the first.

printLabels and saveLabelsPdf are declared for other code, and the existing tests call saveLabelsPdf directly, so their signatures stay. Their bodies move into file-local printRun and saveRun, which take the run as well, and the public functions pass a default LabelRun. The PDF settings, A4 with 8 mm margins, move along unchanged, as does the rule that success means at least one page. An empty list still gives 0 pages and a false result.

The dialog class has members for the rows box, the columns box and the count label, and I do not want to touch its declaration for two more inputs. The new spin boxes are children of the dialog anyway, so I give them object names and let chosenRun look them up when a run starts. The names begin with label so that they are unlikely to meet a box inside the print or preview dialog, which is also a child of this dialog while it is open. If a box were missing, chosenRun would fall back to 1, which is the plain run.

The start cell depends on the grid. Its box counts from 1, row by row, and its maximum follows rows times columns whenever either of them changes. When the grid shrinks, Qt pulls the value back to the new maximum, so the skipped cells always stay below a full page. That adjustment emits another valueChanged and runs the same update a second time, but the second pass finds the maximum already set and ends there.

Typing creates a trap here. Entering 12 in the rows box passes through 1, and with keyboard tracking on, that intermediate value would cut the start cell down to a single row and leave it there. I therefore turn tracking off for rows and columns, so their signals come only once the entry is finished. In exchange, typed text may still be pending when a button is pressed without moving the focus, so remember() asks both boxes to interpret their text before it stores the sheet. Printing, preview and PDF all call remember() first, so they all see the finished numbers.

I keep copies and start cell out of the stored settings. The grid describes the label paper and rarely changes, whereas the first free cell differs after every print, and a remembered copy count would waste labels the next time. Each time the dialog opens, both begin at 1, so a user who ignores the new boxes gets what they get now. The stored file keeps its present keys.

The existing label with the number of items keeps its wording, and a second line below it shows the labels and pages of the run. I call the update once at the end of the constructor, because a spin box that already holds the loaded value emits nothing. With a stored 1 by 1 grid, neither box would signal, and without that call the summary would stay empty and the start box would keep Qt's default maximum.

A test should pin the default first: the page count from saveLabelsPdf for a full page, one label more than a full page, and an empty list. For the dialog, it can find the two boxes by object name, set 3 copies and start cell 20 on an 8 by 3 grid with 5 items, and check that the summary reports 15 labels and 2 pages and that savePdf succeeds. Reducing the rows to 2 should then move the start cell to 6. The exact position on paper is best confirmed by eye in the preview.

@@ -1,9 +1,12 @@
 /*
  * Reads item labels, lays them out in a grid and paints them to a printer or a PDF, with a dialog
- * that edits and stores the grid size. itemLabels queries the items. printLabels opens a painter
- * on the printer, and paintPages places each label in its cell, starting a new page every
- * rows×columns labels. paintLabel draws the barcode through paintCode128 and four text rows under
- * it. The dialog loads the sheet on creation and saves it before each print, preview or PDF.
+ * that edits and stores the grid size. itemLabels queries the items. printRun opens a painter on
+ * the printer, and paintPages places each label in its cell, starting a new page every
+ * rows×columns cells. A LabelRun says how many labels each item gets and how many cells of the
+ * first page stay empty; printLabels and saveLabelsPdf use the plain run, one label per item from
+ * the first cell on. paintLabel draws the barcode through paintCode128 and four text rows under
+ * it. The dialog loads the sheet on creation and saves it before each print, preview or PDF. The
+ * copies and the start cell are not stored and begin at 1 whenever the dialog is created.
  */
 #include "client/reports/BarcodeLabels.h"
 
@@ -69,31 +72,100 @@
     text(3, priceText(label.price));
 }
 
-// Every page of labels onto the device; answers the pages.
-int paintPages(QPagedPaintDevice &device, QPainter &painter, const QList<BarcodeLabel> &labels, const LabelSheet &sheet)
-{
-    // qMax keeps perPage at least 1, so the loop always advances.
+// Object names of the dialog's spin boxes for the run; chosenRun finds the boxes by them.
+constexpr QStringView kCopiesBox = u"labelCopies";
+constexpr QStringView kStartBox = u"labelStart";
+
+// What one run puts on the sheets, apart from the grid. The defaults give one label per item from
+// the first cell on.
+struct LabelRun {
+    int copies = 1;  // labels of each item, one after the other
+    int skipped = 0; // cells left empty at the start of the first page, less than a page
+};
+
+// The pages a run over that many items takes; 0 without items.
+int runPages(qsizetype items, const LabelSheet &sheet, const LabelRun &run)
+{
+    if (items == 0)
+        return 0;
+    // The empty cells take room too, and a page that is only begun counts as a whole one.
+    const qsizetype perPage = qMax(1, sheet.perPage());
+    const qsizetype cells = run.skipped + items * run.copies;
+    return int((cells + perPage - 1) / perPage);
+}
+
+// Every page of the run onto the device; answers the pages.
+int paintPages(QPagedPaintDevice &device, QPainter &painter, const QList<BarcodeLabel> &labels, const LabelSheet &sheet,
+               const LabelRun &run)
+{
+    // qMax keeps perPage at least 1, as in runPages.
     const int perPage = qMax(1, sheet.perPage());
     const QRectF page = QRectF(QPointF(0, 0), QSizeF(painter.viewport().size()));
     const double width = page.width() / qMax(1, sheet.columns);
     const double height = page.height() / qMax(1, sheet.rows);
-    int pages = 0;
-    for (qsizetype first = 0; first < labels.size(); first += perPage) {
+    const qsizetype total = labels.size() * run.copies;
+    const int pages = runPages(labels.size(), sheet, run);
+    for (int number = 0; number < pages; ++number) {
         // Every page but the first needs newPage, since beginning the painter already opened one.
-        if (pages > 0)
+        if (number > 0)
             device.newPage();
-        ++pages;
-        for (int k = 0; k < perPage && first + k < labels.size(); ++k) {
-            // Fills row by row: with 3 columns, label k=4 lands in column 1, row 1, both counted
+        for (int k = 0; k < perPage; ++k) {
+            // The position among the labels of the run. It is negative in the cells to leave
+            // empty, which get no frame either, because their labels are already used.
+            const qsizetype at = qsizetype(number) * perPage + k - run.skipped;
+            if (at < 0)
+                continue;
+            if (at >= total)
+                break;
+            // Fills row by row: with 3 columns, cell k=4 lies in column 1, row 1, both counted
             // from 0.
             const QRectF cell(page.left() + (k % sheet.columns) * width, page.top() + (k / sheet.columns) * height, width,
                               height);
             painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
             painter.drawRect(cell);
-            paintLabel(painter, cell, labels.at(first + k));
+            // The copies of an item follow each other.
+            paintLabel(painter, cell, labels.at(at / run.copies));
         }
     }
     return pages;
+}
+
+// Paints the run on the printer; answers the pages printed.
+int printRun(QPrinter &printer, const QList<BarcodeLabel> &labels, const LabelSheet &sheet, const LabelRun &run)
+{
+    QPainter painter;
+    // Empty labels, or a painter that cannot begin on the printer, give 0 pages.
+    if (labels.isEmpty() || !painter.begin(&printer))
+        return 0;
+    const int pages = paintPages(printer, painter, labels, sheet, run);
+    painter.end();
+    return pages;
+}
+
+// The same into a PDF file.
+bool saveRun(const QString &path, const QList<BarcodeLabel> &labels, const LabelSheet &sheet, const LabelRun &run,
+             int *pages = nullptr)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // A4 with 8 mm margins. Success means at least one page was painted.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
+    const int printed = printRun(printer, labels, sheet, run);
+    if (pages)
+        *pages = printed;
+    return printed > 0;
+}
+
+// The run set in the dialog's spin boxes. The start box counts cells from 1.
+LabelRun chosenRun(const QWidget &dialog)
+{
+    const auto number = [&dialog](QStringView name) {
+        const auto *box = dialog.findChild<QSpinBox *>(name.toString());
+        return box ? box->value() : 1;
+    };
+    return {number(kCopiesBox), number(kStartBox) - 1};
 }
 
 } // namespace
@@ -147,27 +219,12 @@
 
 int printLabels(QPrinter &printer, const QList<BarcodeLabel> &labels, const LabelSheet &sheet)
 {
-    QPainter painter;
-    // Empty labels, or a painter that cannot begin on the printer, give 0 pages.
-    if (labels.isEmpty() || !painter.begin(&printer))
-        return 0;
-    const int pages = paintPages(printer, painter, labels, sheet);
-    painter.end();
-    return pages;
+    return printRun(printer, labels, sheet, LabelRun());
 }
 
 bool saveLabelsPdf(const QString &path, const QList<BarcodeLabel> &labels, const LabelSheet &sheet, int *pages)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // A4 with 8 mm margins. Success means at least one page was painted.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
-    const int printed = printLabels(printer, labels, sheet);
-    if (pages)
-        *pages = printed;
-    return printed > 0;
+    return saveRun(path, labels, sheet, LabelRun(), pages);
 }
 
 BarcodeLabelsDialog::BarcodeLabelsDialog(const QString &programFolder, QList<BarcodeLabel> labels, QWidget *parent)
@@ -182,9 +239,24 @@
     m_columns->setRange(1, 10);
     form->addRow(QStringLiteral("每页行数："), m_rows);
     form->addRow(QStringLiteral("每页列数："), m_columns);
+    // Without tracking, typing 12 does not pass through a grid of 1, which would pull the start
+    // cell back.
+    m_rows->setKeyboardTracking(false);
+    m_columns->setKeyboardTracking(false);
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesBox.toString());
+    copies->setRange(1, 999);
+    form->addRow(QStringLiteral("每个货品张数："), copies);
+    auto *start = new QSpinBox(this);
+    start->setObjectName(kStartBox.toString());
+    start->setMinimum(1);
+    start->setToolTip(QStringLiteral("从左到右逐行计数，首页中此格之前的位置留空"));
+    form->addRow(QStringLiteral("从第几格开始："), start);
     layout->addLayout(form);
     m_count = new QLabel(QStringLiteral("共 %1 个货品").arg(m_labels.size()), this);
     layout->addWidget(m_count);
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             [this] { print(); });
@@ -206,6 +278,18 @@
     layout->addWidget(buttons);
     // The stored sheet fills the spin boxes once they exist.
     setSheet(LabelSheet::load(programFolder));
+    // The start cell stays within one page of the grid, and the summary follows all four boxes.
+    const auto showRun = [this, start, summary] {
+        start->setMaximum(sheet().perPage());
+        const LabelRun run = chosenRun(*this);
+        summary->setText(QStringLiteral("本次打印 %1 张标签，%2 页")
+                             .arg(m_labels.size() * run.copies)
+                             .arg(runPages(m_labels.size(), sheet(), run)));
+    };
+    for (QSpinBox *box : {m_rows, m_columns, copies, start})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRun);
+    // Called once here, since nothing has signalled the loaded values to showRun.
+    showRun();
 }
 
 LabelSheet BarcodeLabelsDialog::sheet() const
@@ -221,6 +305,9 @@
 
 void BarcodeLabelsDialog::remember()
 {
+    // Text still being typed counts too; this also brings the start cell into the final grid.
+    m_rows->interpretText();
+    m_columns->interpretText();
     // The save result is ignored, so printing goes on even when the sheet could not be stored.
     sheet().save(m_programFolder);
 }
@@ -233,7 +320,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printLabels(printer, m_labels, sheet()) > 0;
+    return printRun(printer, m_labels, sheet(), chosenRun(*this)) > 0;
 }
 
 void BarcodeLabelsDialog::preview()
@@ -242,14 +329,14 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { printLabels(*target, m_labels, sheet()); });
+            [this](QPrinter *target) { printRun(*target, m_labels, sheet(), chosenRun(*this)); });
     dialog.exec();
 }
 
 bool BarcodeLabelsDialog::savePdf(const QString &path)
 {
     remember();
-    return saveLabelsPdf(path, m_labels, sheet());
+    return saveRun(path, m_labels, sheet(), chosenRun(*this));
 }
 
 bool printItemBarcodes(ClientSession &session, const QList<qint64> &itemIds, QWidget *parent)
